In the lines view of the trip list, the footer has no totals for the line amounts: TOTALIMPORTE, TOTALTRANSPORTISTA and TOTALCONDUCTOR are not summed. A trip amount such as TOTAL, when that view has its column, is added once per line, which inflates it. The figures are also fixed by whichever view is open when the footer is first set up.

The footer should follow the view on display. The lines view should total KILOMETROS and those three line amounts and no trip amounts. The trip view should keep the sums it has now, also after switching back and forth.

PonPie builds the footer from one local table, `sumas`, whichever view is on display. It puts a count on CODIGO and then adds a sum for each field in that table whose column the grid has at that moment. The table holds trip amounts such as TOTAL, BASEIMPONIBLE and MARGEN. KILOMETROS is the only one of the four figures wanted for the lines view that is in it. TOTALIMPORTE, TOTALTRANSPORTISTA and TOTALCONDUCTOR are absent, so no order of calls can ever put them in the footer.

The second cause is the `pie_` flag. The first call sets it and later calls return at once, so the choice of figures made for the first view is kept for the other one. The comment above PonPie says as much: a sum whose column is missing at the first call is not added later. If the window first shows trips, the footer keeps the trip figures when the user moves to lines. If it first shows lines, the trip view is left without the sums whose columns the lines lack.

The third problem is what a trip amount means in the lines view. The lines list has one row per line with its trip's columns repeated on it, so summing a trip column there counts each trip as many times as it has lines. The figure looks like a total but is not one.

Take a trip with TOTAL 1000 and three lines whose TOTALIMPORTE is 400, 350 and 250, and a second trip with TOTAL 500 and a single line of 500. Today the lines view has no figure for TOTALIMPORTE. If TOTAL is among its columns, it adds 1000 three times and 500 once, which gives 3500. With each view having its own sums, TOTALIMPORTE gives 1500 in the lines view and TOTAL has no figure there. In the trip view TOTAL gives 1500, as it does now.

I therefore want two tables, one per view, chosen by `detalle_`. The trip table keeps the 28 fields of `sumas` in the same order and with the same decimals, so the trip view's footer does not change when it is the first one built. The lines table has KILOMETROS with no decimals, as in the trip table, and the three amounts at two decimals. Both move next to `kColumnasViaje` as lists of field and value pairs in the same form, which suits this file better than a local array of `const char*`.

Simply appending the three amounts to the existing table would be shorter, but it would leave the repeated trip amounts in the lines view. It could also add figures to the trip view if that list brings a column of one of those names. Counting a repeated amount only once per trip would need a row test and an SQL condition that agree on which line stands for the trip. That is a lot of machinery for figures the trip view already gives correctly.

I leave IMPORTE out of the lines table on purpose. It goes with the line's TIPOTARIFA, so it is probably a price whose unit depends on the tariff, and adding a price per kilometre to a fixed price gives nothing useful. TOTALIMPORTE is the amount that can be added up. The comment on the table says this, so that the omission does not look like an oversight.

The footer then has to be built again when the view changes. ponTitulos is the right place, because it lays out the columns of the view on display and the grid already has that view's columns when it runs. After the bands are set, if the footer has been put once, it clears `pie_` and calls PonPie. When `pie_` is still false it does nothing, which matters because the window delays the first footer until the first screen is painted, and laying out the columns must not bring that forward.

Placing the rebuild after `takeDefaultLayout()` and `restoreLayout()` is also deliberate. The footer may widen columns whose figures do not fit, and such a widening should not become part of the default layout. The cost is that each later run of ponTitulos asks for the figures again, even if the view is the same. I accept that, because a fresh layout normally comes with a fresh set of records anyway.

The database side needs care too. The lambda given to `setFooterStatement` returns a statement over the trips alone whenever the list's SQL contains "FROM VIAJES V ". The line amounts do not belong in that statement, and whether the lines query contains that text depends on how its joins are written. I do not want the lines footer to rest on a text match, so the lambda returns an empty string when `detalle_` is set. For the grid, an empty string means using the set's own statement, which has a row for each line.

The lambda given to `setFooterParts` has the same issue. Its year ranges are made to split the trips' statement, and they mean nothing to the lines statement. If they were ever applied to a statement without those bounds, each part would read every row and the parts would add up to a multiple of the true figure. Returning no parts in the lines view rules that out. Both lambdas read `detalle_` at each call, so they follow the view without being replaced.

Users who may not see the margin also need checking. The new carrier amount, TOTALTRANSPORTISTA, is already named in `kSumasPropias`, the list of sums that leave out rows whose economic columns are blank. TOTALCONDUCTOR has to be in that list as well, which I still have to confirm. The rule is applied over the finished list of figures, so line sums should receive it in the same way as trip sums, with no extra code.

The check with `columnOf` stays, so a list that does not bring one of the fields gets no figure for it rather than an error. The count on CODIGO stays in both views with its text "Órdenes: ", since the need here is about amounts. PonPie keeps its signature and still does nothing on a repeated call within the same view, so the trip list's test that calls it directly should get the same trip footer.

A test should put the footer in the trip view, switch to lines and check that TOTALIMPORTE, TOTALTRANSPORTISTA and TOTALCONDUCTOR have the sums of the lines, and that TOTAL has no text there. It should then go back to trips and check that TOTAL and BASEIMPONIBLE have the same text as before. A second case should put the footer first in the lines view and then move to trips, which is the order that loses sums today. Using a trip with several lines is what makes the repeated amounts show up.

@@ -66,6 +66,48 @@
     {QStringLiteral("TOTAL"), QStringLiteral("Total")},
 };
 
+// The trip view's footer sums with their decimals: amounts at two decimals, kilometres whole,
+// hours and weight at two.
+const QList<QPair<QString, int>> kSumasViaje = {
+    {QStringLiteral("TOTAL"), 2},
+    {QStringLiteral("BASEIMPONIBLE"), 2},
+    {QStringLiteral("HORASCONDUCTOR"), 2},
+    {QStringLiteral("MARGEN"), 2},
+    {QStringLiteral("IVATOTAL"), 2},
+    {QStringLiteral("COMISIONCONDUCTOR"), 2},
+    {QStringLiteral("COMISIONTRANSPORTISTA"), 2},
+    {QStringLiteral("TOTALDIVISA"), 2},
+    {QStringLiteral("TOTALTRANSPORTISTADIVISA"), 2},
+    {QStringLiteral("KILOMETROS"), 0},
+    {QStringLiteral("IMPORTEINCIDENCIAS"), 2},
+    {QStringLiteral("IMPORTEINCIDENCIASTRANSPORTISTA"), 2},
+    {QStringLiteral("IMPORTEGASTOS"), 2},
+    {QStringLiteral("IMPORTEGASTOSIMPUESTOS"), 2},
+    {QStringLiteral("IMPORTEGASTOSIMPUESTOSINC"), 2},
+    {QStringLiteral("KMRECORRIDOS"), 0},
+    {QStringLiteral("KMVACIO"), 0},
+    {QStringLiteral("MARGENUSUARIO"), 2},
+    {QStringLiteral("COMISION"), 2},
+    {QStringLiteral("COMISIONUSUARIO"), 2},
+    {QStringLiteral("DIETASIMPORTE"), 2},
+    {QStringLiteral("DIETASIMPORTE2"), 2},
+    {QStringLiteral("INCREMENTOESPECIAL1TOTAL"), 2},
+    {QStringLiteral("INCREMENTOESPECIAL2TOTAL"), 2},
+    {QStringLiteral("BASETRANSPORTISTA"), 2},
+    {QStringLiteral("BASECONDUCTOR"), 2},
+    {QStringLiteral("MERCANCIAPESO"), 2},
+    {QStringLiteral("TOTALSINRIESGOCOMBUSTIBLE"), 2},
+};
+
+// The lines view's footer sums: the lines' own amounts. IMPORTE is left out because it goes with
+// the line's TIPOTARIFA, and prices of different tariffs do not add up; TOTALIMPORTE does.
+const QList<QPair<QString, int>> kSumasLinea = {
+    {QStringLiteral("KILOMETROS"), 0},
+    {QStringLiteral("TOTALIMPORTE"), 2},
+    {QStringLiteral("TOTALTRANSPORTISTA"), 2},
+    {QStringLiteral("TOTALCONDUCTOR"), 2},
+};
+
 // Footer sums that leave out the rows whose economic columns are blank.
 const QStringList kSumasPropias = {QStringLiteral("COMISIONTRANSPORTISTA"), QStringLiteral("COMISIONCONDUCTOR"),
                                    QStringLiteral("TOTALTRANSPORTISTADIVISA"), QStringLiteral("PORCENTAJEBENEFICIO"),
@@ -74,29 +116,24 @@
 
 } // namespace
 
-// Picks the footer's figures from the columns the grid has at the first call, then fills in their
-// SQL forms and skip rules. The pie_ flag makes later calls do nothing, so the list's records must
-// already be open and their columns in place the first time; a sum whose column is missing then is
-// not added later.
+// Picks the footer's figures for the view on display from the columns the grid has, then fills in
+// their SQL forms and skip rules. The pie_ flag makes later calls do nothing until ponTitulos()
+// lays out the columns again, which builds the footer anew for the view then on display. The
+// list's records must already be open and their columns in place: a sum whose column is missing is
+// left out until that next time.
 void TfrmViajesPrincipal::PonPie()
 {
     if (pie_) return;
     pie_ = true;
     using FS = widgets::FooterSummary;
     QList<FS> pie = {FS{QStringLiteral("CODIGO"), FS::Kind::Count, QStringLiteral("Órdenes: "), 0}};
-    // Amounts at two decimals, kilometres whole, hours and weight at two.
-    const std::pair<const char*, int> sumas[] = {
-        {"TOTAL", 2}, {"BASEIMPONIBLE", 2}, {"HORASCONDUCTOR", 2}, {"MARGEN", 2}, {"IVATOTAL", 2}, {"COMISIONCONDUCTOR", 2},
-        {"COMISIONTRANSPORTISTA", 2}, {"TOTALDIVISA", 2}, {"TOTALTRANSPORTISTADIVISA", 2}, {"KILOMETROS", 0},
-        {"IMPORTEINCIDENCIAS", 2}, {"IMPORTEINCIDENCIASTRANSPORTISTA", 2}, {"IMPORTEGASTOS", 2}, {"IMPORTEGASTOSIMPUESTOS", 2},
-        {"IMPORTEGASTOSIMPUESTOSINC", 2}, {"KMRECORRIDOS", 0}, {"KMVACIO", 0}, {"MARGENUSUARIO", 2}, {"COMISION", 2},
-        {"COMISIONUSUARIO", 2}, {"DIETASIMPORTE", 2}, {"DIETASIMPORTE2", 2}, {"INCREMENTOESPECIAL1TOTAL", 2},
-        {"INCREMENTOESPECIAL2TOTAL", 2}, {"BASETRANSPORTISTA", 2}, {"BASECONDUCTOR", 2}, {"MERCANCIAPESO", 2},
-        {"TOTALSINRIESGOCOMBUSTIBLE", 2}};
+    // A trip's amount is repeated on each of its lines: a trip of 1000 with three lines would add
+    // 3000. The lines view sums the lines' own amounts and leaves the trip's to the trip view.
+    const auto& sumas = detalle_ ? kSumasLinea : kSumasViaje;
     // The count on CODIGO is put in without a check, but a sum is added only when the grid has its
-    // column, so one list of fields serves trip and lines views alike.
+    // column, so a field the view's query does not bring is passed over.
     for (const auto& [campo, decimales] : sumas)
-        if (grid()->columnOf(QString::fromLatin1(campo)) >= 0) pie << FS{QString::fromLatin1(campo), FS::Kind::Sum, QString(), decimales};
+        if (grid()->columnOf(campo) >= 0) pie << FS{campo, FS::Kind::Sum, QString(), decimales};
     // The margin and commission the list calculates, for the database, where the company's
     // way of calculating them is plain arithmetic on the trip's amounts.
     const auto cero = [](const char* c) { return QStringLiteral("COALESCE(%1, 0)").arg(QString::fromLatin1(c)); };
@@ -173,11 +210,15 @@
         // its case and spaces: if the list's query changes its table alias, this returns an empty
         // statement.
         const db::RecordSet* r = records();
+        // The lines' amounts are not in the trips' statement, so the lines view uses its own.
+        if (detalle_) return QString();
         if (!r || !lista.contains(QLatin1String("FROM VIAJES V "))) return QString();
         return TDMViajes::SentenciaPieLista(r->readParameters());
     });
     // Over every year the trips are read in year ranges side by side, one attachment each.
     grid()->setFooterParts([this](const QVariantMap& parametros) {
+        // The year ranges split the trips' statement; the lines view's own has no such bounds.
+        if (detalle_) return QList<QVariantMap>();
         QList<int> anosLista;
         // Entries of the year box whose text is not a whole number fail toInt and are passed over,
         // so a box with a word, 2024 and 2023 gives 2023, 2024 once sorted.
@@ -197,8 +238,9 @@
 }
 
 // Lays out the columns for the view in use: chooses the fields to show, hides the rest, puts them
-// in order, and only then applies the saved layout and the bands. It does nothing until there are
-// records, because the columns come from their fields.
+// in order, and only then applies the saved layout and the bands. A footer already put is built
+// again for that view. It does nothing until there are records, because the columns come from
+// their fields.
 void TfrmViajesPrincipal::ponTitulos()
 {
     db::RecordSet* r = records();
@@ -246,6 +288,13 @@
     grid()->takeDefaultLayout();
     restoreLayout();
     ponBandas();
+    // Each view has its own footer figures. Before the first PonPie() nothing is built here, since
+    // the window puts the footer only once the first screen is painted. It comes after the default
+    // layout is taken, so that columns widened for their figures stay out of that default.
+    if (pie_) {
+        pie_ = false;
+        PonPie();
+    }
 }
 
 // Fields that belong to a trip's line and not to the trip. ponBandas() takes any field missing
